Fix three places where a hero swap reports or records the wrong thing.

- `trySwap` answers true when a swap has been begun or its request is already out, although no new request is sent. It should refuse with "SwapFailTransientState" and answer false, while the existing refusals keep their precedence.
- A living hero with less than one point of health is passed on as 0, both to the server and to an alternate hero. It should count as 1; other values stay as they are.
- After a swap that the server announced, `previousCharacterId` does not name the hero that left, although an alternate hero's death swaps back to it.

Three details of the swap code disagree with what really happened, and all three concern what a swap tells somebody: the player, the server, or the node itself for the way back. I treat them as one job because they meet in the same few functions and a test can walk through them in one sequence.

The first is the answer of `trySwap`. Its chain of conditions ends with the cooldown, and when none applies it calls `sendSwapRequest` and returns true without looking at the result. But `sendSwapRequest` accepts a request only in state 0 or 2; in state 1 or 3 it returns at once and changes nothing. So with `swapState` at 1, a living partner and no cooldown, `trySwap` sends nothing, plays no failure effect and still returns true.

State 1 is easy to reach, because `AbilityObject` calls `beginSwap` for a transform ability. State 3 with an expired cooldown is rarer, since a swap of the player's own starts a two second cooldown, but a slow answer from the server would be enough. The player control calls `stopMoving(false)` when `trySwap` answers false, so in these states that call is skipped today and will happen once the answer is right. That is a visible difference, and it is the intended one.

I could compare the result of `sendSwapRequest` with 3, but that does not work: a refusal in state 3 also returns 3. The check therefore belongs in front of the call, next to the other refusals, where `playSwapFX` already handles the failure name. I reuse "SwapFailTransientState", because the chain already plays it for a hero that is momentarily unable to swap. To keep the two functions from drifting apart, the test on the state moves into one small helper, `refusesSwapRequest`, which both of them call.

The position in the chain matters. The comment above it probably still describes the order as a ranking, and a second attempt shortly after the first gets "SwapFailTooSoon" today. I put the new condition last, so any attempt that is refused now is refused for the same reason afterwards. Only attempts that pass the whole chain today and then achieve nothing change their outcome.

The second detail is the conversion of health. `sendSwap` casts both healths to `int32_t`, which turns 79.9 into 79, as its comment says, but also turns 0.6 into 0. The hero is alive with 0.6, while the server is told 0, the same number as for a hero with no health. `swapTo` uses the same cast when an alternate hero comes or goes, so `builder->health` becomes 0 and the incoming hero probably starts with no health at all. If that hero later leaves with 0, the test on `outgoingHealth` in `swapTo` also treats it as dead and gives the next one respawn protection.

Rounding every value up would cure this, but it would also change 79.9 to 80 and so alter numbers the server receives today in ordinary cases. I prefer the narrower rule: drop the fraction as before, and raise the result to 1 only when the health is above 0. With `wholeHealth`, 0.6 gives 1, 79.9 still gives 79, and 0 still gives 0. The value -1, which stands for an unknown expected health, must survive too; it is not above 0, so it passes through the plain cast unchanged. The type and the arguments of the facade call stay the same.

The third detail is `previousCharacterId`. The comment in `sendSwapRequest` says that the field changes there, so a swap requested by that route records the outgoing hero. A swap announced by the server takes another route: the frame update sends it, and `swapTo` stores the outgoing state without touching the field. If a knight becomes an alternate hero that way and no request was made before, `previousCharacterId` is still empty when `finishOnce` hands it to `sendSwapRequest`. After an earlier request it names whichever hero left at that time, which need not be the knight.

The damage is limited, because `sendSwap` passes the position and two healths but no name, so the server is not asked for the wrong hero. What goes wrong is the target the node remembers and, as far as I know, the definition it loads ahead of the swap. The player control also passes the same field to `sendSwapRequest`, so it deserves to be right for both callers.

I could record the hero where the announced swap is sent, but then a swap that reaches `swapTo` without that step would still be missed. In `swapTo` the name is already at hand as `outgoingId`, and every completed swap of this node passes through it. I write the field after `CharacterNode::swapTo`, so that anything the base class does during the exchange still finds the old value. I also write it only when the name has really changed: if an alternate hero were replaced by a builder for the same hero, it would otherwise become its own way back. The assignment in `sendSwapRequest` stays, since code may read the field between the request and the swap.

Tests should pin each part separately. With `swapState` at 1 and again at 3, a living partner and no cooldown, `trySwap` must return false and leave the state alone; with the cooldown running, the failure must still be "SwapFailTooSoon"; and in state 2 it must still send. For the healths, 0.6, 79.9, 0 and an unknown expected health should reach the facade as 1, 79, 0 and -1. Finally, an announced swap from a knight to an alternate hero should leave the knight's id in `previousCharacterId`, and replacing a hero by itself should leave the field untouched.

@@ -2,10 +2,11 @@
  * Runs the player's own hero on top of CharacterNode: its abilities, energy, health, protection
  * after a revival, and the change to another hero. setupCharacter fills the node's values for the
  * hero it stands for, at construction and again in swapTo, which first stores the outgoing hero in
- * savedCharacters. A swap travels through swapState: a request or an announcement raises it,
- * updateTime sends an announced swap once no ability is active, and swapInScene returns it to 0. A
- * revival is noticed by comparing isAlive with lastAlive, both in the frame update and on
- * keyframes.
+ * savedCharacters and then records its id in previousCharacterId, the hero an alternate one goes
+ * back to. A swap travels through swapState: a request or an announcement raises it, updateTime
+ * sends an announced swap once no ability is active, and swapInScene returns it to 0. Health
+ * crosses a swap in whole points, of which a living hero has at least one. A revival is noticed by
+ * comparing isAlive with lastAlive, both in the frame update and on keyframes.
  */
 #include "scene/node/MainCharacterNode.h"
 
@@ -83,6 +84,22 @@
 const int32_t ALTERNATE_DEATH_WRAP_MODE = 2;
 const size_t CHARACTER_PREFIX_LENGTH = 10; // "character."
 
+// Health as a swap passes it on, in whole points. The fraction is dropped, but a hero with less
+// than one point left is still alive, and 0 would say that it is not.
+int32_t wholeHealth(float health) {
+    const int32_t whole = static_cast<int32_t>(health);
+    // 79.9 gives 79 and 0.6 gives 1. A health of 0 stays 0, and -1, which stands for no stated
+    // health, stays -1.
+    return health > 0.0f ? std::max<int32_t>(whole, 1) : whole;
+}
+
+// Whether a new swap request is refused in this swapState: in 1 a swap has been begun, and in 3 a
+// request is already out. An idle hero (0) takes one, and so does a hero whose swap has only been
+// announced (2).
+bool refusesSwapRequest(int32_t swapState) {
+    return swapState != 0 && swapState != 2;
+}
+
 // The character id's short name: after "character." up to the next full stop.
 std::string characterShortName(const std::string& id) {
     // Only the length is tested, not the prefix itself. An id with nothing after the first ten
@@ -134,8 +151,10 @@
         if (finished || hero->isDestroyed()) return;
         finished = true;
         const CharacterCGOPtr& character = hero->getCharacterCGO();
-        // The hero is checked again because the node may stand for another one by now. The swap is
-        // sent without a cooldown, since the player did not ask for it.
+        // The hero is checked again because the node may stand for another one by now. The way back
+        // leads to the hero that swapTo recorded when this one came in, whether the player or the
+        // server started that swap. It is sent without a cooldown, since the player did not ask
+        // for it.
         if (character && character->isAltCharacter) hero->sendSwapRequest(hero->previousCharacterId, false);
         hero->finishDeath();
     }
@@ -632,18 +651,23 @@
     else if (swapOption || knockbackController) failure = "SwapFailTransientState";
     else if (!alternateAlive) failure = "SwapFailOtherDead";
     else if (swapCooldown > 0.0f) failure = "SwapFailTooSoon";
+    // sendSwapRequest would do nothing in these states, and the player would be told that a swap is
+    // on its way. Tested last, so that a second try during the cooldown is still "too soon".
+    else if (refusesSwapRequest(swapState)) failure = "SwapFailTransientState";
     if (failure) {
         playSwapFX(failure);
         return false;
     }
+    // The state has been tested above, so this request is accepted and the answer below is true.
     sendSwapRequest(getPartnerCharacterId(), true);
     return true;
 }
 
 int32_t MainCharacterNode::sendSwapRequest(const std::string& characterId, bool withCooldown) {
-    // A request is accepted when idle or when a swap has been announced. In state 1 or 3 nothing
-    // changes, and the caller sees the state that prevented it.
-    if (swapState != 0 && swapState != 2) return swapState;
+    // When the request is refused nothing changes, and the caller sees the state that prevented
+    // it. For state 3 that is the same number as for an accepted request, so a caller that has to
+    // tell the two apart tests the state first, as trySwap does.
+    if (refusesSwapRequest(swapState)) return swapState;
     // A copy: the caller may pass previousCharacterId itself, which changes next.
     const std::string target = characterId;
     if (withCooldown) swapCooldown = SWAP_COOLDOWN;
@@ -684,9 +708,9 @@
 
 void MainCharacterNode::sendSwap(float expectedHealth) {
     if (!levelScene || !levelScene->levelFacade) return;
-    // The casts drop the fraction, so a health of 79.9 is sent as 79.
-    levelScene->levelFacade->swap(getWorldPosition(), static_cast<int32_t>(getHealth()),
-                                  static_cast<int32_t>(expectedHealth));
+    // Both healths go out in whole points: 79.9 is sent as 79, but 0.6 as 1, so that the server
+    // does not take a living hero for a dead one. An expected health of -1 is sent as it is.
+    levelScene->levelFacade->swap(getWorldPosition(), wholeHealth(getHealth()), wholeHealth(expectedHealth));
 }
 
 eng::Handle<CharacterCGO> MainCharacterNode::loadCharacter(const std::string& id) const {
@@ -727,9 +751,14 @@
     setup.speedAddend = speedAddend;
     setup.alternateHealth = alternateHealth;
     const bool swapping = isAlternate() || (incoming && incoming->isAltCharacter);
-    // An alternate hero comes and goes with the health the hero has now.
-    if (swapping) builder->health = static_cast<int32_t>(health);
+    // An alternate hero comes and goes with the health the hero has now, in the same whole points
+    // that sendSwap reports: with 0.6 left the incoming hero gets 1 and not 0.
+    if (swapping) builder->health = wholeHealth(health);
     CharacterNode::swapTo(builder);
+    // sendSwapRequest records the outgoing hero too, but a swap the server announced does not pass
+    // through it. A hero replaced by itself keeps the older entry; otherwise an alternate hero
+    // would become its own way back.
+    if (getCharacterName() != outgoingId) previousCharacterId = outgoingId;
     // Without an alternate hero the setup takes the incoming hero's saved state back.
     setupCharacter(setup, swapping);
     // Protection is given only when a dead hero is replaced by a living one. The outgoing health
